Rendering a view that has not changed since the last frame still costs work that only a change should need. Each render advises the kernel about buffer storage it has already advised on. It walks the view's entries to drop unknown doodles even when all of them have records, and passes the whole selection to the view even when it is already shown. The footer may also test many layers when the mask is plainly too small to cover them. Make these repeat renders cheaper on large views, since the REPL renders on every redraw. The frames, and the state after a render, must stay the same.

The render path is written so that a repeated render reuses its storage, but several steps still behave as if every frame were the first. I want each of them to ask cheaply whether it has anything to do. Nothing about the output is wrong today, so the frames, the repaired view and the value of `rowsValid` after the repair all have to come out as they do now.

The buffer is the simplest case. `render` calls `reserve` and then `adviseHugePages` unconditionally, although `frame` and `renderBuffer` swap storage and keep it. For a view of 1000 entries the guess is 1002 times 64, or 64128 bytes. Once both buffers have that capacity, `reserve` does nothing, yet the advice is still given on every frame. I compare the capacity with the expected size first, and reserve and advise only when the storage is too small. The one difference is that a buffer which outgrew the guess while being appended to is no longer advised on a later render. Its pages have been filled by then, so the advice would save few page faults.

The repair visits the entries more often than it needs to. `markRecords` first clears the record of every entry through the rows. When the node cache is large compared with the view, it then walks `view.entries` again to look each id up. After that, `repairView` walks the ordered map once more in `std::erase_if`. In the lookup branch I can clear and mark in the same visit, by resetting the record when the lookup fails. The scan branch still needs its clearing loop, because an entry without a record is never met while reading the node cache.

The `erase_if` walk is avoidable because marking already knows the answer. Ids are unique in both the view and the node cache, so each entry is marked at most once, and the number marked equals the number of rows exactly when every entry has a record. The natural way to hand this over would be a return value, but `markRecords` is declared in the header and I want to leave that alone. `rowsValid` already says whether the rows still match the entries, and an entry without a record is precisely what will break that match. So `markRecords` sets it, and `repairView` refines it after the selection is added.

The selection is next. `view.addAll(session.selection)` hands over every selected id on each render, although after the first one they are normally all in view, and it probably searches the ordered map for each. The rows have a hash index, so I collect only the ids that `rows.find` misses and pass them to `addAllByPointer`. With 500 selected ids that are all in view and none of them special, today 500 go to the view. Afterwards none do, and the local vector never allocates.

Two cases need care here. The view keeps flags for "origin", "base" and "meta" besides their entries, and adding one of them may set its flag, so I always pass those on. The index is also only usable while it describes the view. If something was dropped, a selected id could be found in the rows and yet be gone from the view, so that case keeps the full `addAll`. An empty view does too, because I do not want to rely on a lookup in an index without rows.

Take entries a, b and c where b has no record but is selected. Today b is erased, `addAll` puts it back, and `rowsValid` ends false because `dropped` is true, even though the size is 3 again. With the count, 2 of 3 rows are marked, so `rowsValid` is false before the erase, b is erased and put back, and the flag stays false. A test should pin this case, along with a selected id not yet in view and an empty view with a selection.

The footer's gain is the smallest. `std::any_of` stops at the first hidden layer, but it may test many before reaching it. If the mask holds 3 names and the connectome has 40 layers, one must be hidden, so comparing the sizes settles it. The reverse does not follow, because the mask may hold a "base" that the connectome lacks. With a mask of only "base" and a single layer "y", both sizes are 1 and "y" is still hidden, so the search has to remain for that case. The existing comment warns against relying on counts, so I reword it to say which direction is safe.

@@ -23,8 +23,13 @@
 void ReplDisplayController::render(View& view, const std::shared_ptr<ReplSession>& session) {
   // One allocation instead of a doubling series over megabytes. Room reserved beyond what the
   // frame needs is never touched, so it costs no memory.
-  renderBuffer.reserve(std::max(frame.size(), (view.entries.size() + 2) * GUESSED_LINE_BYTES));
-  adviseHugePages(renderBuffer.data(), renderBuffer.capacity());
+  const std::size_t expected =
+      std::max(frame.size(), (view.entries.size() + 2) * GUESSED_LINE_BYTES);
+  // Storage kept from an earlier frame is used as it is: only new storage needs the advice.
+  if (renderBuffer.capacity() < expected) {
+    renderBuffer.reserve(expected);
+    adviseHugePages(renderBuffer.data(), renderBuffer.capacity());
+  }
   COLOR_GREY.appendTo(renderBuffer);
   appendText(session->workingDirectory.native());
   renderBuffer += "\n";
@@ -65,11 +70,23 @@
   rows.reset(view);
   markRecords(view, session.nodeCache);
   const std::size_t shown = view.entries.size();
-  const bool dropped =
-      std::erase_if(view.entries, [](const auto& entry) { return !entry.second.record.known; }) > 0;
-  view.addAll(session.selection);
+  if (!rowsValid) {
+    std::erase_if(view.entries, [](const auto& entry) { return !entry.second.record.known; });
+  }
+  if (!rowsValid || rows.rows.empty()) {
+    view.addAll(session.selection);
+  } else {
+    // The selection is mostly in view already, which the rows' index tells without a search of the
+    // ordered map. The special doodles are always passed on: the view keeps a flag for each.
+    std::vector<const std::string*> missing;
+    for (const std::string& id : session.selection) {
+      const bool special = id == ORIGIN || id == BASE || id == META;
+      if (special || rows.find(id) == ViewRows::NOT_IN_VIEW) missing.push_back(&id);
+    }
+    if (!missing.empty()) view.addAllByPointer(std::move(missing));
+  }
   // The rows serve the drawing too, unless the repair changed the entries.
-  rowsValid = !dropped && view.entries.size() == shown;
+  rowsValid = rowsValid && view.entries.size() == shown;
   std::erase_if(session.layerMask,
                 [&](const std::string& layer) { return !session.connectome.hasLayer(layer); });
   if (view.entries.empty()) {
@@ -80,23 +97,31 @@
 }
 
 void ReplDisplayController::markRecords(View& view, const NodeCache& nodeCache) {
-  auto mark = [](ViewEntry& entry, const DoodleRecord& record) {
+  std::size_t marked = 0;
+  auto mark = [&marked](ViewEntry& entry, const DoodleRecord& record) {
     entry.record = {true, record.abstract, record.layer};
+    ++marked;
   };
-  for (ViewRow& row : rows.rows) row.entry->record = {};
   // When the view holds a good part of the doodles, one pass over the node cache in its own order
   // beats a lookup per entry in memory that the lookups would touch at random.
   if (nodeCache.size() <= SCAN_FACTOR * rows.rows.size()) {
+    for (ViewRow& row : rows.rows) row.entry->record = {};
     for (const auto& [id, record] : nodeCache) {
       const std::uint32_t row = rows.find(id);
       if (row != ViewRows::NOT_IN_VIEW) mark(*rows.rows[row].entry, record);
     }
-    return;
+  } else {
+    for (auto& [id, entry] : view.entries) {
+      auto found = nodeCache.find(id);
+      if (found != nodeCache.end()) {
+        mark(entry, found->second);
+      } else {
+        entry.record = {};
+      }
+    }
   }
-  for (auto& [id, entry] : view.entries) {
-    auto found = nodeCache.find(id);
-    if (found != nodeCache.end()) mark(entry, found->second);
-  }
+  // An entry left without a record is one the repair will drop, and the rows with it.
+  rowsValid = marked == rows.rows.size();
 }
 
 void ReplDisplayController::colorLayers(View& view, const ReplSession& session) {
@@ -138,9 +163,11 @@
     renderBuffer += "<< ";
     COLOR_RESET.appendTo(renderBuffer);
   }
-  // Asked of the layers themselves rather than of their counts: the mask may hold a "base" that
-  // the connectome lacks, and the other layers are hidden all the same.
+  // A mask with fewer names than there are layers hides one for certain. Otherwise the layers
+  // themselves are asked: the mask may hold a "base" that the connectome lacks, and the other
+  // layers are hidden all the same.
   const bool hidden =
+      session.layerMask.size() < session.connectome.layers.size() ||
       std::any_of(session.connectome.layers.begin(), session.connectome.layers.end(),
                   [&](const auto& layer) { return session.layerMask.count(layer.first) == 0; });
   if (hidden) {
